The double- and multi-byte codeset tests check cut input, full output and shift states for the UTF-8 conversions, but hardly look at UCS-2. A mistake that only affects UCS-2 callers could pass unnoticed here.

Extend the tests for Shift-JIS, IBM939, GB18030 and EUC-JP so that known characters are also checked into and out of UCS-2. Input cut inside a character and output without room for the next one should be covered for UCS-2 too, as should IBM939's shift runs and the rule that a byte below 0x40 is never a trail. Existing checks must stay.

The checks I am extending pin down the byte-level behaviour of the double- and multi-byte codesets, and they do it mostly through UTF-8. In the EUC-JP test, for instance, each entry of `cases` has an `euc` and a `utf8` string, and the loop calls only `utf8From` and `localFrom`. The cut-input check that follows uses `Way::kToUtf8`. Nothing in those lines asks what a UCS-2 caller receives for the same bytes.

That matters because UCS-2 is a full second interface of the library. `zil.h` declares `zil_to_ucs2_r` and `zil_from_ucs2_r` beside the UTF-8 pair, and `zil_to_ucs2` and `zil_from_ucs2` beside the string conversions. The two families probably share their decoding of the local bytes, but the output side has to differ: room is counted in units instead of bytes, and a character beyond 16 bits takes two units. A mistake there would not show in a UTF-8 result.

`zil_pieces.h` already offers `Way::kToUcs2` to `step`, so one restartable direction can be driven with what exists. The result arrives as raw bytes in `Step::bytes`, which is awkward to compare with code units. The opposite direction has no `Way` at all, because `step` takes a `std::string_view` and UCS-2 input is an array of `zil_ucs2_t`. I therefore need a few local helpers before the cases themselves become short.

I keep these helpers in the test's own anonymous namespace. Adding a fourth `Way` to `step` would look tidier at first, but its input type does not fit, and `zil_pieces.h` also serves the chunked-conversion fuzz target. `ucs2From` and `localFromUcs2` mirror the one-shot `utf8From` and `localFrom`, `unitsOf` turns a step's bytes into units, and `stepFromUcs2` returns the same `Step` structure, with `inputLeft` counting units.

Two details in the helpers need care. `unitsOf` must not hand a null pointer to `std::memcpy` when nothing was written, so it copies only when there is at least one unit. `stepFromUcs2` passes a null input pointer when it is given no units, because `zil.h` defines a null `*input` as the request to reset the shift state and flush the closing shift. Choosing the pointer explicitly avoids relying on what an empty vector's `data()` returns.

For Shift-JIS, take the bytes 0x93 0xFA 0x5C 0xB1. The lines around the new cases check only the single character 0x65E5 through `zil_wctomb`. The new check expects `ucs2From` to give exactly three units, 0x65E5, the backslash and 0xFF71, and `localFromUcs2` to give the four bytes back. This puts a two-byte character, an ASCII byte and a half-width katakana into one text, so a wrong advance after any of them shows up.

Cut input and full output get a leading "a" in the Shift-JIS and EUC-JP cases. With the Shift-JIS input "a" followed by 0x93, the call into UCS-2 must report `ZIL_CONV_INCOMPLETE`, leave one byte and have written the unit for "a". Out of UCS-2, "a" and 0x65E5 with two bytes of room must write only "a", report `ZIL_CONV_OUTPUT_FULL` and leave one unit. The leading character proves that finished work is kept, as well as that the unfinished character is held back.

The loop over lead bytes with a low byte after them is the strongest place for the rule about bytes below 0x40, so I repeat its question there for UCS-2. For a lead byte followed by a newline and "x", the result must have three units, of which the second is the newline and the third is "x", and `subst_count` must be 1. I reset the counter before the second conversion, since the UTF-8 conversion has just raised it.

I do not state which unit stands in the first position of that result. The UTF-8 check expects "?", but `zil.h` promises only "a substitution character", and what UCS-2 callers get there still has to be confirmed. The length, the surviving bytes and the count are what the rule is about, and they are enough to catch a swallowed line end.

IBM939 gets its own test because shift state is what makes it different. The bytes 0x0E 0x45 0x41 0x0F 0xC1 must become 0x4E00 and "A", and 0x4E00, "A", 0x4E00 must become two closed runs. A run split over two calls is worth pinning as well: after 0x0E 0x45 0x41, the next piece 0x45 0x41 0x0F 0xC1 carries no shift-out of its own, so it decodes to 0x4E00 and "A" only if `to_state` survives between the calls.

In the other direction, a restartable call with 0x4E00 leaves the run open and writes 0x0E 0x45 0x41. The null-input call must then write 0x0F and return `from_state` to 0. With only two bytes of room, the shift byte would fit but the character would not, so I expect no output, one unit left and an unchanged `from_state`. A call that wrote the shift-out alone would otherwise be easy to miss.

The string conversion with exactly enough room is checked only for `zil_from_utf8` at present: it must return `full.size()`. I add the same demand for `zil_from_ucs2` with the five units of the same text, and I compare the bytes too. A version that always reserves more than one byte for a closing shift would cut the last character here, although the whole text fits.

GB18030 is where units and characters differ. The code 0x90 0x30 0x81 0x30 needs two units, so with room for one the call must write nothing, report `ZIL_CONV_OUTPUT_FULL` and leave all four bytes, while room for two gives 0xD800 and 0xDC00. I also check that 0x84 0x31 0xA4 0x39 becomes 0xFFFF without counting as a substitution, since that value is tempting as an internal marker. I check the pair only on its way into UCS-2, because how a pair is read back is something `zil.h` mentions only in the comment on `zil_ucs2_t`.

For EUC-JP I add a `ucs2` member to `cases`, so that the three codes run through both forms in the same loop with the values 0x65E5, 0xFF71 and 0x4E02. A separate table would repeat the byte strings. A cut three-byte code must leave its two bytes, and 0x4E02 with two bytes of room left after "a" must stay unconsumed. Existing expectations stay as they are in all of these places, and the library is not touched.

@@ -11,6 +11,42 @@
 using ziltest::step;
 using ziltest::Way;
 using ziltest::ZilTest;
+
+using Units = std::vector<zil_ucs2_t>;
+
+// One call of the one-shot conversions into and out of UCS-2, for a short text.
+Units ucs2From(uc_ch_t *h, std::string_view local) {
+    Units out(64);
+    const int n = zil_to_ucs2(h, local.data(), static_cast<int>(local.size()), out.data(),
+                              static_cast<int>(out.size()), nullptr);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+std::string localFromUcs2(uc_ch_t *h, const Units &units) {
+    char out[64];
+    return std::string(
+        out, static_cast<size_t>(zil_from_ucs2(h, units.data(), static_cast<int>(units.size()), out,
+                                               sizeof out, nullptr)));
+}
+
+// What a restartable call into UCS-2 wrote, as units.
+Units unitsOf(const ziltest::Step &s) {
+    Units units(s.bytes.size() / sizeof(zil_ucs2_t));
+    if (!units.empty()) std::memcpy(units.data(), s.bytes.data(), s.bytes.size());
+    return units;
+}
+
+// One restartable call out of UCS-2 with `room` bytes of output; inputLeft
+// counts units. No units at all ask for the reset and flush.
+ziltest::Step stepFromUcs2(uc_ch_t *h, const Units &units, size_t room = 64) {
+    std::string out(room, '\0');
+    const zil_ucs2_t *p = units.empty() ? nullptr : units.data();
+    size_t left = units.size(), outLeft = room;
+    char *o = out.data();
+    const int result = zil_from_ucs2_r(h, &p, &left, &o, &outLeft);
+    out.resize(static_cast<size_t>(o - out.data()));
+    return {result, out, left};
+}
 
 class ZilDbcsTest : public ZilTest {};
 
@@ -36,6 +72,17 @@
     char bytes[4];
     EXPECT_EQ(zil_wctomb(sjis, bytes, 0x65E5), 2);
     EXPECT_EQ(std::string(bytes, 2), "\x93\xFA");
+    // Through UCS-2: whole text, a cut character, and room for "a" only.
+    EXPECT_EQ(ucs2From(sjis, "\x93\xFA\x5C\xB1"), (Units{0x65E5, '\\', 0xFF71}));
+    EXPECT_EQ(localFromUcs2(sjis, {0x65E5, '\\', 0xFF71}), "\x93\xFA\x5C\xB1");
+    const ziltest::Step cutUnits = step(sjis, Way::kToUcs2, "a\x93");
+    EXPECT_EQ(cutUnits.result, ZIL_CONV_INCOMPLETE);
+    EXPECT_EQ(cutUnits.inputLeft, 1u);
+    EXPECT_EQ(unitsOf(cutUnits), Units{'a'});
+    const ziltest::Step fullUnits = stepFromUcs2(sjis, {'a', 0x65E5}, 2);
+    EXPECT_EQ(fullUnits.result, ZIL_CONV_OUTPUT_FULL);
+    EXPECT_EQ(fullUnits.inputLeft, 1u);
+    EXPECT_EQ(fullUnits.bytes, "a");
     // clang-format off
     const char *text = "a\x93\xFA" "b";
     // clang-format on
@@ -62,6 +109,12 @@
                 EXPECT_EQ(ziltest::utf8From(h, code), std::string("?") + low + "x")
                     << name << " " << b << " " << static_cast<int>(low);
                 EXPECT_EQ(h->subst_count, 1);
+                h->subst_count = 0;
+                const Units units = ucs2From(h, code);
+                ASSERT_EQ(units.size(), 3u) << name << " " << b << " " << static_cast<int>(low);
+                EXPECT_EQ(units[1], static_cast<zil_ucs2_t>(low)) << name << " " << b;
+                EXPECT_EQ(units[2], 'x') << name << " " << b;
+                EXPECT_EQ(h->subst_count, 1);
             }
         }
         EXPECT_GT(leads, 1) << name;
@@ -129,6 +182,35 @@
     // Inside a run, 0xFF is a control byte of its own, like the bytes below 0x40.
     EXPECT_EQ(ziltest::utf8From(h, "\x0E\x45\x41\xFF\x45\x41\x15\x0F"),
               "\xE4\xB8\x80\xC2\x9F\xE4\xB8\x80\n");
+}
+
+TEST_F(ZilEbcdicDbcsTest, ShiftStatesThroughUcs2) {
+    Codeset h("IBM939");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ucs2From(h, "\x0E\x45\x41\x0F\xC1"), (Units{0x4E00, 'A'}));
+    EXPECT_EQ(localFromUcs2(h, {0x4E00, 'A', 0x4E00}), "\x0E\x45\x41\x0F\xC1\x0E\x45\x41\x0F");
+    // A run left open goes on in the next call.
+    h->to_state = 0;
+    EXPECT_EQ(unitsOf(step(h, Way::kToUcs2, "\x0E\x45\x41")), Units{0x4E00});
+    EXPECT_EQ(unitsOf(step(h, Way::kToUcs2, "\x45\x41\x0F\xC1")), (Units{0x4E00, 'A'}));
+    // A pair cut by the end of the input waits.
+    h->to_state = 0;
+    const ziltest::Step cut = step(h, Way::kToUcs2, "\x0E\x45");
+    EXPECT_EQ(cut.result, ZIL_CONV_INCOMPLETE);
+    EXPECT_EQ(cut.inputLeft, 1u) << "the shift-out is consumed, the lead byte stays";
+    // The flush closes the run.
+    h->from_state = 0;
+    EXPECT_EQ(stepFromUcs2(h, {0x4E00}).bytes, "\x0E\x45\x41");
+    const ziltest::Step flush = stepFromUcs2(h, {});
+    EXPECT_EQ(flush.result, ZIL_CONV_DONE);
+    EXPECT_EQ(flush.bytes, "\x0F");
+    EXPECT_EQ(h->from_state, 0);
+    // The shift byte and the character fit together or not at all.
+    const ziltest::Step full = stepFromUcs2(h, {0x4E00}, 2);
+    EXPECT_EQ(full.result, ZIL_CONV_OUTPUT_FULL);
+    EXPECT_EQ(full.inputLeft, 1u);
+    EXPECT_EQ(full.bytes, "");
+    EXPECT_EQ(h->from_state, 0);
 }
 
 TEST_F(ZilEbcdicDbcsTest, ShiftBytesBelongToNoCharacter) {
@@ -177,6 +259,10 @@
                             static_cast<int>(full.size()), nullptr),
               static_cast<int>(full.size()))
         << "exactly enough room needs no second try";
+    EXPECT_EQ(zil_from_ucs2(h, ucs2.data(), 5, out, static_cast<int>(full.size()), nullptr),
+              static_cast<int>(full.size()))
+        << "nor out of UCS-2";
+    EXPECT_EQ(std::string(out, full.size()), full);
 }
 
 class ZilGb18030Test : public ZilTest {};
@@ -207,6 +293,30 @@
     // clang-format off
     EXPECT_EQ(ziltest::utf8From(h, "\x80\xFF" "a"), "??a");
     // clang-format on
+}
+
+TEST_F(ZilGb18030Test, CodesThroughUcs2) {
+    Codeset h("gb18030");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ucs2From(h, "\x81\x40"), Units{0x4E02});
+    EXPECT_EQ(localFromUcs2(h, {0x4E02}), "\x81\x40");
+    h->subst_count = 0;
+    EXPECT_EQ(ucs2From(h, "\x84\x31\xA4\x39"), Units{0xFFFF});
+    EXPECT_EQ(h->subst_count, 0) << "a character, not a substitution";
+    // A surrogate pair is written whole or not at all.
+    const ziltest::Step half = step(h, Way::kToUcs2, "\x90\x30\x81\x30", sizeof(zil_ucs2_t));
+    EXPECT_EQ(half.result, ZIL_CONV_OUTPUT_FULL);
+    EXPECT_EQ(half.inputLeft, 4u);
+    EXPECT_EQ(half.bytes, "");
+    const ziltest::Step whole = step(h, Way::kToUcs2, "\x90\x30\x81\x30", 2 * sizeof(zil_ucs2_t));
+    EXPECT_EQ(whole.result, ZIL_CONV_DONE);
+    EXPECT_EQ(unitsOf(whole), (Units{0xD800, 0xDC00}));
+    const ziltest::Step cut = step(h, Way::kToUcs2, "\x81\x30");
+    EXPECT_EQ(cut.result, ZIL_CONV_INCOMPLETE);
+    EXPECT_EQ(cut.inputLeft, 2u);
+    const ziltest::Step full = stepFromUcs2(h, {0x4E02}, 1);
+    EXPECT_EQ(full.result, ZIL_CONV_OUTPUT_FULL);
+    EXPECT_EQ(full.inputLeft, 1u);
 }
 
 TEST(ZilGb18030TableTest, RefusesListsThatRunOutside) {
@@ -241,13 +351,24 @@
     // Two bytes (JIS X 0208), 0x8E with a half-width katakana, 0x8F with JIS X 0212.
     const struct {
         std::string euc, utf8;
-    } cases[] = {{"\xC6\xFC", "\xE6\x97\xA5"},
-                 {"\x8E\xB1", "\xEF\xBD\xB1"},
-                 {"\x8F\xB0\xA1", "\xE4\xB8\x82"}};
+        zil_ucs2_t ucs2;
+    } cases[] = {{"\xC6\xFC", "\xE6\x97\xA5", 0x65E5},
+                 {"\x8E\xB1", "\xEF\xBD\xB1", 0xFF71},
+                 {"\x8F\xB0\xA1", "\xE4\xB8\x82", 0x4E02}};
     for (const auto &c : cases) {
         EXPECT_EQ(ziltest::utf8From(h, c.euc), c.utf8);
         EXPECT_EQ(ziltest::localFrom(h, c.utf8), c.euc);
+        EXPECT_EQ(ucs2From(h, c.euc), Units{c.ucs2});
+        EXPECT_EQ(localFromUcs2(h, {c.ucs2}), c.euc);
     }
+    const ziltest::Step cutUnits = step(h, Way::kToUcs2, "a\x8F\xB0");
+    EXPECT_EQ(cutUnits.result, ZIL_CONV_INCOMPLETE);
+    EXPECT_EQ(cutUnits.inputLeft, 2u);
+    EXPECT_EQ(unitsOf(cutUnits), Units{'a'});
+    const ziltest::Step fullUnits = stepFromUcs2(h, {'a', 0x4E02}, 3);
+    EXPECT_EQ(fullUnits.result, ZIL_CONV_OUTPUT_FULL);
+    EXPECT_EQ(fullUnits.inputLeft, 1u);
+    EXPECT_EQ(fullUnits.bytes, "a");
     const ziltest::Step cut = step(h, Way::kToUtf8, "\x8F\xB0");
     EXPECT_EQ(cut.result, ZIL_CONV_INCOMPLETE);
     EXPECT_EQ(cut.inputLeft, 2u);
